The recording image in the Graphics tests drops the colour and draw mode that Blt receives, so a tint or mode lost on the way to a plain image draw goes unnoticed. Check what the image receives with colourising off and on.

RecordingImage::Blt leaves its Color and draw mode parameters unnamed and records just the position and the source rectangle. Whatever Graphics passes for those two arguments is thrown away, so a comparison of the recorded strings cannot tell a tinted draw from an untinted one. Graphics has a real choice to make here: its Tint() returns mColor when mColorizeImages is set and opaque white otherwise. DrawImage probably hands that result and mDrawMode straight to Blt.

Take a 10 by 5 source drawn at 0,0 with the colour 10,20,30,128. Today the record is "Blt 0,0 0,0,10,5" whether colourising is on or off, and whether the draw mode is 0 or 1. With the two values kept, the first draw leaves white in bltColor and 0 in bltMode. After SetColorizeImages(true) and SetDrawMode(1), the second draw leaves 10,20,30,128 and 1.

I could append the colour and mode to the string instead, but then every expected Blt string would have to change, although those strings are about coordinates. Two fields beside the override leave the text of the record as it is, and a test reads them only when it cares. They hold the values of the latest Blt, which is enough when each draw is checked before the next one. bltMode starts at -1, so an expectation of mode 0 cannot pass merely because Blt was never called.

The test sets a colour that differs from white in all four channels before the first draw. That way, the untinted case shows that the current colour is ignored, and not just that it happens to match. The second draw changes both settings together, which is safe because the colour and the mode are compared separately. The source lies wholly inside the 100 by 100 target, so clipping plays no part in either draw.

@@ -54,8 +54,13 @@
         s << "DrawLine " << x1 << "," << y1 << "," << x2 << "," << y2;
         calls.push_back(s.str());
     }
-    void Blt(Image*, int x, int y, const Rect& src, const Color&, int) override
-    {
+    // The colour and draw mode of the latest Blt, kept here as its string leaves them out.
+    Color bltColor;
+    int bltMode = -1;
+    void Blt(Image*, int x, int y, const Rect& src, const Color& c, int mode) override
+    {
+        bltColor = c;
+        bltMode = mode;
         calls.push_back("Blt " + std::to_string(x) + "," + std::to_string(y) + " " + Str(src));
     }
     void BltMirror(Image*, int x, int y, const Rect& src, const Color&, int) override
@@ -401,6 +406,23 @@
     EXPECT_NE(std::find(dest.calls.begin(), dest.calls.end(), "Blt 85,0 20,0,10,10"), dest.calls.end());
     // The eighth top tile is cut at x = 85 by the narrowed clip.
     EXPECT_NE(std::find(dest.calls.begin(), dest.calls.end(), "Blt 80,0 10,0,5,10"), dest.calls.end());
+}
+
+// The current colour reaches an image draw only while colourising is on; otherwise it is white.
+TEST(Graphics, ImageDrawsPassTintAndDrawMode)
+{
+    RecordingImage dest(100, 100);
+    SizedImage source(10, 5);
+    Kiln::Graphics g(&dest);
+    g.SetColor(Color(10, 20, 30, 128));
+    g.DrawImage(&source, 0, 0);
+    EXPECT_EQ(dest.bltColor, Color::White());
+    EXPECT_EQ(dest.bltMode, 0);
+    g.SetColorizeImages(true);
+    g.SetDrawMode(1);
+    g.DrawImage(&source, 0, 0);
+    EXPECT_EQ(dest.bltColor, Color(10, 20, 30, 128));
+    EXPECT_EQ(dest.bltMode, 1);
 }
 
 TEST(Graphics, ImageHelpersPassFloatPositionsAndResolveViews)
